Converting a parameter between its plain value and the 0..1 scale costs more than it should for the common linear case. Enums, ints and doubles without a curve have a shape of 1, yet they pay for the same power calculation as a curved parameter, and clamping and step rounding also do avoidable work. These conversions can run on every automation move and display refresh, once per parameter. Please make them cheaper for linear parameters, including when a normalised value is formatted as text, while curved parameters keep their behaviour and NaN and out-of-range inputs give what they give today.

ValueFromNormalised, NormaliseValue and the normalised branch of FormatValue all push their position through std::pow, whatever mShape holds. With a shape of 1 the power of a number is that number, so the call gives back its own argument. NormaliseValue additionally divides 1.0 by mShape to obtain an exponent that is again 1. The parameter table defines its doubles with shape 1.0 and changes the shape only for rows that ask for another one, so the linear case is probably the usual one.

The second cost is std::fmin. It has to ignore a NaN operand, so without relaxed floating-point flags a compiler often emits a library call for it instead of a single instruction. ValueFromNormalised uses it twice, on the incoming position and on the result, and both NormaliseValue and ClampPlain use it for the upper bound. ClampPlain also matters on its own, because the plug-in calls it when it sets the current gain. The third and smallest cost is the rounding for kinds other than double, which divides by mStep and multiplies by it again even when the step is 1.

I want to decide on the value of mShape at the point of use. Precomputing a reciprocal exponent or a linear flag would need new members in the class, and that state would have to follow every definer and ChangeShape. One comparison against 1.0 is cheap, cannot go stale and keeps the class layout as it is. The same argument applies to the step, so a comparison there removes the division and the multiplication.

I do not want to go further and replace a shape of 2 by x * x, or a root of that shape by std::sqrt. Those results could differ from std::pow in the last bit, and a plain value that shifts slightly is a poor trade for speed. An exponent of exactly 1 is different, because the exact answer is the base itself and is always representable. This also holds for the unclamped input that FormatValue may receive: a negative number, an infinity or a NaN raised to 1 is that same value.

The clamp needs more care, because the obvious ternary can change what happens to NaN. ClampPlain currently turns a NaN into the maximum, since the comparison with mMin is false and std::fmin then drops the NaN. Writing the cap as v <= limit ? v : limit keeps that, because the comparison is false for NaN and the limit is chosen. The opposite form, v > limit ? limit : v, would let the NaN through. Only the sign of a zero that meets a zero limit could differ, and the standard does not prescribe that sign for std::fmin either. The comment above ClampPlain explains the NaN result by std::fmin, so it has to name the new reason.

For a linear double with range 0..10, a position of 0.33 now goes through std::fmin, then std::pow(0.33, 1.0), and becomes 3.3. Afterwards two comparisons leave 0.33 as it is, and the same scaling gives 3.3. For an enum of 4 entries, 0.5 becomes 1.5 on both paths; today it is divided by 1, rounded to 2 and multiplied by 1, whereas afterwards it is simply rounded to 2.

A curved parameter still takes the std::pow path. With range 0..100 and shape 2, 0.5 gives 25, and normalising 25 gives 0.5 again, before and after. A negative shape with position 0 yields an infinite power, which the final cap still brings down to mMax. The check for an empty range in NormaliseValue has to stay ahead of the division by range, and the default still replaces a non-finite plain value before the clamp.

Tests should pin results, not speed. Useful cases are a linear and a curved double converted in both directions, an enum at a halfway position, positions below 0 and above 1, and ClampPlain with a NaN, which must answer the maximum. FormatValue deserves a normalised input on a linear parameter, compared with the text of the matching plain value. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 #include "TextUtil.h"
+
+namespace {
+
+// The position x on the curve of the given exponent. Enums, ints and doubles without a curve have
+// the exponent 1, where the power is x itself, so they do not pay for std::pow.
+inline double ApplyCurve(double x, double exponent) {
+  return exponent == 1.0 ? x : std::pow(x, exponent);
+}
+
+// The lower of v and limit. The comparison is false for a NaN in v, which therefore gives the
+// limit, as std::fmin does, but without a library call.
+inline double AtMost(double v, double limit) { return v <= limit ? v : limit; }
+
+// The nearest multiple of step, halves upwards. A step of 1 needs no division.
+inline double RoundToStep(double v, double step) {
+  if (step == 1.0) return std::floor(v + 0.5);
+  return step * std::floor(v / step + 0.5);
+}
+
+}  // namespace
 
 // The first definer fixes the kind; a later one replaces texts, default and range but leaves the
 // kind alone.
@@ -77,23 +97,25 @@
 // rounded to a step: an enum of 4 entries turns 0.5 into 1.5, then 2.
 double IParam::ValueFromNormalised(double x) const {
   if (!std::isfinite(x)) return ClampPlain(mDefault);  // as a non-finite plain value
-  x = x < 0.0 ? 0.0 : std::fmin(1.0, x);
-  double v = mMin + (mMax - mMin) * std::pow(x, mShape);
-  if (mKind != kTypeDouble) v = mStep * std::floor(v / mStep + 0.5);
-  return std::fmin(v, mMax);
+  x = x < 0.0 ? 0.0 : AtMost(x, 1.0);
+  double v = mMin + (mMax - mMin) * ApplyCurve(x, mShape);
+  if (mKind != kTypeDouble) v = RoundToStep(v, mStep);
+  return AtMost(v, mMax);
 }
 
 double IParam::NormaliseValue(double v) const {
   if (!std::isfinite(v)) v = mDefault;  // as StorePlain takes it
-  double w = v < mMin ? mMin : std::fmin(mMax, v);
+  double w = ClampPlain(v);
   double range = mMax - mMin;
   if (!(range > 0.0)) return 0.0;  // an empty range has no position on the scale
-  return std::pow((w - mMin) / range, 1.0 / mShape);
+  double x = (w - mMin) / range;
+  // Tested here and not in ApplyCurve, so that a linear parameter is spared the reciprocal too.
+  return mShape == 1.0 ? x : std::pow(x, 1.0 / mShape);
 }
 
-// A NaN would come out as the maximum, because fmin drops it; StorePlain therefore replaces it
-// beforehand.
-double IParam::ClampPlain(double v) const { return v < mMin ? mMin : std::fmin(mMax, v); }
+// A NaN would come out as the maximum, because AtMost gives its limit for it; StorePlain therefore
+// replaces it beforehand.
+double IParam::ClampPlain(double v) const { return v < mMin ? mMin : AtMost(v, mMax); }
 
 void IParam::StorePlain(double v) {
   if (!std::isfinite(v)) v = mDefault;
@@ -102,7 +124,7 @@
 
 void IParam::FormatValue(double v, bool isNormalised, char* out, size_t outSize, bool useDisplayTexts) const {
   if (!out || outSize == 0) return;
-  if (isNormalised) v = mMin + (mMax - mMin) * std::pow(v, mShape);
+  if (isNormalised) v = mMin + (mMax - mMin) * ApplyCurve(v, mShape);
   // The limits keep the cast to int defined; a value outside them is printed as a number.
   if (useDisplayTexts && std::isfinite(v) && std::fabs(v) < 2147483647.0) {
     const char* text = DisplayTextFor(static_cast<int>(v));
